The ParseXML tests can only describe a document with one fixed pair of inks, and just one of the two has a printing unit. No successful case covers two inks that both count, a two-digit unit number, or best-match densities for more than one unit, so a parser that mixed up units could still pass. The case for a bad ink unit patches the XML text by character offset, which is fragile.

Please make the ink and best-match blocks easy to vary. Cover several inks in one document: their names and units, the densities joined to patches, the scan side, and the errors for a faulty ink.

Document takes a sheet block, a best-match block and a list of patches, but it writes the ink block itself. That block always holds Cyan(1.3) with PrintingUnit 2 and Lonely without a PrintingUnit. A case that needs other inks has no parameter for them.

The cause of the gap is therefore in the helper, not in any single case. Because an ink without a printing unit is not kept as an ink, a document from this helper yields exactly one ink. A parser that gave every ink the name or the unit of the first one would pass on such a document, because there is no second ink to compare.

The case with the unit "x" shows how awkward this has become. It searches a document without patches for "<PrintingUnit>2", then replaces 15 characters at that offset in a different document that has a patch. This works only while both documents agree up to the patch list. If the fixed ink had unit 12 instead of 2, the search would return npos and replace would throw std::out_of_range, which has nothing to do with the parser under test.

I want an ink to be something a case can write down, so I add a small builder, Ink, that takes a label and an optional unit. An empty unit leaves the PrintingUnit element out, which is exactly the shape Lonely needs. Document then takes the ink block as a last parameter whose default is the present pair. Calls with three arguments therefore get the same text as before: the two Ink calls in the default produce Cyan(1.3) with unit 2, followed by Lonely with only its InkName.

I considered a second document function for several inks, but it would repeat the press block and the patch wrapper, and the two would drift apart. A defaulted parameter keeps one description of the file. The one thing that stays fixed is NumberOfInks, which says 2. I do not know whether the parser compares that count with the inks it finds, so the comment asks callers with their own inks to pass two, and the new cases do so.

The best-match block has the same problem in a milder form. Its zones are spelled out in kBestMatch, again in the zone test, and a bare label is assembled once more in the scan side test. A second builder, BestMatch, takes a label and a list of zones. The zone number and the density stay text, because the tests depend on spellings such as "05" and "1,40", which a numeric parameter would destroy. For kBestMatch the builder writes zone 5 with 1.42, zone 6 with 1,40 and zone "05" with 9, the same elements in the same order as the present literal, and the Orphan element still follows as raw text because it is deliberately not an ink.

With these builders, the first new case reads two inks that both have a unit. Spot 12(2.7) with unit 1 should give the name Spot 12, the PrintingUnit 1 and the unit 7 after the dot. Black(1.10) with unit 4 should give Black, 4 and 10. The provider documents "Black(1.10)" as unit 10 for its label reader, and ParseXML probably goes through the same reader. The digits in Spot 12 are there on purpose, so that a reader which takes the first number in the label gives a wrong answer.

The central case is the join of densities to patches. Black(1.1) has zone 5 with 1.85 and zone 6 with 1.80, while Orange(1.10) has zone 5 with 1.25 and zone 7 with 1,20. A solid patch on unit 1, key 5 should get 1.85, and one on unit 10, key 5 should get 1.25. Key 6 on unit 10 and key 7 on unit 1 should both give 0, because the zone belongs to the other ink. Units 1 and 10 are a useful pair, because a comparison of only the leading digit would mix them up.

I run that case with the best-match inks in both orders. If the parser joined on the zone alone and took the first hit, one order would hide the error for the first ink while the other order would expose it. Each run checks that there are six patches before it reads any of them, and the trace prints the best-match text, so a failure shows which order it came from.

The zone test at present has only zone "05" against key 5 and expects 0. I keep that check as it is and add a document in which "05" with 9 stands before "5" with 1.42. The expected density is 1.42, since zone numbers are compared as text. In kBestMatch the "05" comes after the "5", so this covers the opposite order, where a numeric comparison that takes the first match would return 9.

For the scan side, the loop uses one label per document. With two labels on different sides it matters which one decides, and the intended rule is that the first best-match label does. I pin this with Black(1.1) and Cyan(2.3): in that order the side should be Top, and in the reverse order it should be Bottom. One order alone would not be enough, because a parser that always preferred Top would satisfy it.

In the error cases, the unit "x" becomes a plain argument of the ink builder, and the offset arithmetic disappears. I also extend the expected text to start with "Element PostScan/", so that it checks the path from the root, as the NumberKeys case already does. The element path in these messages is documented to run from the document element, so this asks for nothing new from the parser.

Two more error cases put the fault in the second ink, behind a sound Cyan(1.3). One gives Magenta(1.4) the unit "4.0", which should be refused just as "28.0" is for NumberKeys. The other gives the label Black a unit but no number in parentheses, and it should produce the same label message that the short document with a single ink produces. Together they show that a good first ink does not end the checking.

Only test code changes here, so the parser's results and messages stay as they are. The description at the top has to change, because it calls the ink block fixed, and that will no longer be true. The new code uses std::vector and more std::string, so I include the standard headers for them directly instead of relying on what the other includes bring in. The number of inks that ParseXML reports in NumberOfInks still has to be checked before any test pins it, so I leave it out of the expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests TProviderXRite::ParseXML on PostScan XML built by string helpers. Document wraps a sheet
- * block, a fixed press and ink block, a best-match block and a list of patches, and Patch builds
- * one patch element for that list. The cases check decimal commas, ink labels whose parenthesised
+ * block, a fixed press block, an ink block, a best-match block and a list of patches, and Ink,
+ * BestMatch and Patch build the elements inside the last three. One document can hold several
+ * inks. The cases check decimal commas, ink labels whose parenthesised
  * number picks the unit and the scan side, and best-match densities joined to solid patches by
  * unit and by zone text. They also check error messages that carry the element path or the parse
  * position, and that entity definitions never yield expanded text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/provider_xrite.h"
 #include "import/xml_reading.h"
@@ -17,6 +21,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Builds one ink of the ink block; an empty `unit` leaves the PrintingUnit element out.
+std::string Ink(const std::string& label, const std::string& unit = "") {
+  return "<Ink><InkName>" + label + "</InkName>" +
+         (unit.empty() ? "" : "<PrintingUnit>" + unit + "</PrintingUnit>") + "</Ink>";
+}
+
+// One zone of a best-match ink. Both values are text, so that "05" and "1,40" reach the parser
+// as they are spelled.
+struct Zone {
+  const char* number;
+  const char* density;
+};
+
+// Builds one ink of the best-match block with its zones in the given order.
+std::string BestMatch(const std::string& label, const std::vector<Zone>& zones = {}) {
+  std::string s = "<Ink><InkName>" + label + "</InkName>";
+  for (const Zone& zone : zones)
+    s += std::string("<Zone><ZoneNum>") + zone.number + "</ZoneNum><RequiredDensity>" +
+         zone.density + "</RequiredDensity></Zone>";
+  return s + "</Ink>";
+}
 
 // Builds one patch with PatchNumber, Key, Type and PrintingUnit; `extra` is appended raw inside
 // the element, so callers can add measurements.
@@ -27,17 +53,18 @@
          "</PrintingUnit>" + extra + "</Patch>";
 }
 
-// The press block gives 28 keys and a key size with a decimal comma. Of the two inks only the
-// first has a PrintingUnit. A Comment element without PatchNumber ends the patch list, and the
-// tests expect it to be skipped, not read as a patch.
+// The press block gives 28 keys and a key size with a decimal comma. The ink block always states
+// two inks, so a caller with inks of its own passes two; of the default ones only the first has a
+// PrintingUnit. A Comment element without PatchNumber ends the patch list, and the tests expect
+// it to be skipped, not read as a patch.
 std::string Document(const std::string& sheet, const std::string& bestMatch,
-                     const std::string& patches) {
+                     const std::string& patches,
+                     const std::string& inks = Ink("Cyan(1.3)", "2") + Ink("Lonely")) {
   return "<?xml version=\"1.0\"?>\n<PostScan><SheetInformation>" + sheet +
          "</SheetInformation><PressInformation><PressName>XL</PressName><NumberKeys>28"
          "</NumberKeys><KeySize>32,5</KeySize></PressInformation><InkInformation>"
-         "<NumberOfInks>2</NumberOfInks><Ink><InkName>Cyan(1.3)</InkName><PrintingUnit>2"
-         "</PrintingUnit></Ink><Ink><InkName>Lonely</InkName></Ink></InkInformation>"
-         "<BestMatchInformation>" +
+         "<NumberOfInks>2</NumberOfInks>" +
+         inks + "</InkInformation><BestMatchInformation>" +
          bestMatch + "</BestMatchInformation><PatchInformation><Colorbar><Patches>" + patches +
          "<Comment>no patch number</Comment></Patches></Colorbar></PatchInformation></PostScan>";
 }
@@ -56,9 +83,7 @@
 // Zone 5 of the label Cyan(1.3) holds 1.42 and zone 6 holds 1,40. The later zone "05" with 9, and
 // the zone under Orphan, which is outside any Ink, must not reach a patch.
 const std::string kBestMatch =
-    "<Ink><InkName>Cyan(1.3)</InkName><Zone><ZoneNum>5</ZoneNum><RequiredDensity>1.42"
-    "</RequiredDensity></Zone><Zone><ZoneNum>6</ZoneNum><RequiredDensity>1,40</RequiredDensity>"
-    "</Zone><Zone><ZoneNum>05</ZoneNum><RequiredDensity>9</RequiredDensity></Zone></Ink>"
+    BestMatch("Cyan(1.3)", {{"5", "1.42"}, {"6", "1,40"}, {"05", "9"}}) +
     "<Orphan><Zone><ZoneNum>7</ZoneNum><RequiredDensity>8</RequiredDensity></Zone></Orphan>";
 
 }  // namespace
@@ -111,14 +136,32 @@
   EXPECT_EQ(m.Patches[4].BestMatchDensity, 0);           // unit 2 has no best match
 }
 
+TEST(ParseXML, InksKeepTheirOwnNameAndUnits) {
+  // The unit after the dot may have two digits, and digits in the name are not taken for it.
+  const auto m = TProviderXRite::ParseXML(
+      Document("", kBestMatch, "", Ink("Spot 12(2.7)", "1") + Ink("Black(1.10)", "4")));
+  ASSERT_EQ(m.InkInformation.Inks.size(), 2u);
+  const auto& spot = m.InkInformation.Inks[0];
+  EXPECT_EQ(spot.InkName, "Spot 12");
+  EXPECT_EQ(spot.PrintingUnit, 1);
+  EXPECT_EQ(spot.UnitNumberAfterDot, 7);
+  const auto& black = m.InkInformation.Inks[1];
+  EXPECT_EQ(black.InkName, "Black");
+  EXPECT_EQ(black.PrintingUnit, 4);
+  EXPECT_EQ(black.UnitNumberAfterDot, 10);
+}
+
 TEST(ParseXML, ZoneNumbersAreMatchedAsText) {
-  const std::string bestMatch =
-      "<Ink><InkName>Cyan(1.3)</InkName><Zone><ZoneNum>05</ZoneNum><RequiredDensity>1.42"
-      "</RequiredDensity></Zone></Ink>";
+  const std::string patch = Patch(1, 5, "Solid", "3");
   // Zone "05" does not match key 5 because zone numbers are compared as text, so the patch gets no
   // best-match density.
-  const auto m = TProviderXRite::ParseXML(Document("", bestMatch, Patch(1, 5, "Solid", "3")));
-  EXPECT_EQ(m.Patches[0].BestMatchDensity, 0);
+  const auto alone = TProviderXRite::ParseXML(
+      Document("", BestMatch("Cyan(1.3)", {{"05", "1.42"}}), patch));
+  EXPECT_EQ(alone.Patches[0].BestMatchDensity, 0);
+  // Nor does it hide a zone "5" that comes after it.
+  const auto both = TProviderXRite::ParseXML(
+      Document("", BestMatch("Cyan(1.3)", {{"05", "9"}, {"5", "1.42"}}), patch));
+  EXPECT_DOUBLE_EQ(both.Patches[0].BestMatchDensity, 1.42);
 }
 
 TEST(ParseXML, ScanSideFromBestMatchLabelOnlyWhenTheSheetHasNone) {
@@ -132,10 +175,16 @@
   for (const Case& c : {Case{"", "Black(2.1)", "Bottom"}, Case{"", "Black(1.1)", "Top"},
                         Case{"<Scanside>Front</Scanside>", "Black(2.1)", "Front"},
                         Case{"", "Spot (x)(2.4)", "Bottom"}}) {
-    const auto m = TProviderXRite::ParseXML(
-        Document(c.sheet, std::string("<Ink><InkName>") + c.label + "</InkName></Ink>", ""));
+    const auto m = TProviderXRite::ParseXML(Document(c.sheet, BestMatch(c.label), ""));
     EXPECT_EQ(m.SheetInformation.Scanside, c.expected) << c.label;
   }
+  // With several labels the first one in the document decides.
+  const std::string top = BestMatch("Black(1.1)");
+  const std::string bottom = BestMatch("Cyan(2.3)");
+  const auto topFirst = TProviderXRite::ParseXML(Document("", top + bottom, ""));
+  EXPECT_EQ(topFirst.SheetInformation.Scanside, "Top");
+  const auto bottomFirst = TProviderXRite::ParseXML(Document("", bottom + top, ""));
+  EXPECT_EQ(bottomFirst.SheetInformation.Scanside, "Bottom");
   // Only the sheet block: no inks, no patches.
   const auto bare = TProviderXRite::ParseXML(
       "<PostScan><SheetInformation><Mode>Print</Mode>"
@@ -145,23 +194,48 @@
   EXPECT_TRUE(bare.Patches.empty());
 }
 
+TEST(ParseXML, EachUnitTakesItsOwnBestMatchInk) {
+  const std::string inks = Ink("Black(1.1)", "1") + Ink("Orange(1.10)", "10");
+  const std::string black = BestMatch("Black(1.1)", {{"5", "1.85"}, {"6", "1.80"}});
+  const std::string orange = BestMatch("Orange(1.10)", {{"5", "1.25"}, {"7", "1,20"}});
+  const std::string patches = Patch(1, 5, "Solid", "1") + Patch(2, 5, "Solid", "10") +
+                              Patch(3, 6, "Solid", "1") + Patch(4, 6, "Solid", "10") +
+                              Patch(5, 7, "Solid", "1") + Patch(6, 7, "Solid", "10");
+  // Both inks have a zone 5, only Black has a zone 6 and only Orange has a zone 7. Unit 1 is also
+  // the first digit of unit 10, and the order of the inks must not matter.
+  for (const std::string& bestMatch : {black + orange, orange + black}) {
+    SCOPED_TRACE(bestMatch);
+    const auto m = TProviderXRite::ParseXML(Document("", bestMatch, patches, inks));
+    ASSERT_EQ(m.Patches.size(), 6u);
+    EXPECT_DOUBLE_EQ(m.Patches[0].BestMatchDensity, 1.85);
+    EXPECT_DOUBLE_EQ(m.Patches[1].BestMatchDensity, 1.25);
+    EXPECT_DOUBLE_EQ(m.Patches[2].BestMatchDensity, 1.8);
+    EXPECT_EQ(m.Patches[3].BestMatchDensity, 0);  // zone 6 belongs to unit 1
+    EXPECT_EQ(m.Patches[4].BestMatchDensity, 0);  // zone 7 belongs to unit 10
+    EXPECT_DOUBLE_EQ(m.Patches[5].BestMatchDensity, 1.2);
+  }
+}
+
 TEST(ParseXML, ErrorsNameTheElement) {
   struct Case {
     std::string text;
     const char* message;
   };
-  // The second case finds "<PrintingUnit>2" (15 characters) in a document without patches and
-  // replaces it at that offset in one with a patch. The offset carries over because everything
-  // before the patch list is the same in both.
+  // The cases built with Document have a faulty ink as the first or the second of two; a sound
+  // first ink must not end the checking.
   for (const Case& c : {
            // An integer field refuses a value with a decimal point, and the message gives the path
            // from the root element.
            Case{"<PostScan><PressInformation><NumberKeys>28.0</NumberKeys></PressInformation>"
                 "</PostScan>",
                 "Element PostScan/PressInformation/NumberKeys: \"28.0\" is not an integer"},
-           Case{Document("", "", Patch(1, 5, "Solid", "3"))
-                    .replace(Document("", "", "").find("<PrintingUnit>2"), 15, "<PrintingUnit>x"),
-                "InkInformation/Ink/PrintingUnit: \"x\" is not an integer"},
+           Case{Document("", "", Patch(1, 5, "Solid", "3"), Ink("Cyan(1.3)", "x") + Ink("Lonely")),
+                "Element PostScan/InkInformation/Ink/PrintingUnit: \"x\" is not an integer"},
+           Case{Document("", "", "", Ink("Cyan(1.3)", "2") + Ink("Magenta(1.4)", "4.0")),
+                "Element PostScan/InkInformation/Ink/PrintingUnit: \"4.0\" is not an integer"},
+           Case{Document("", "", "", Ink("Cyan(1.3)", "2") + Ink("Black", "1")),
+                "Ink label \"Black\" has no unit number (expected a label such as Cyan(1.2)) in "
+                "element PostScan/InkInformation/Ink/InkName"},
            Case{"<PostScan><InkInformation><Ink><InkName>Black</InkName><PrintingUnit>1"
                 "</PrintingUnit></Ink></InkInformation></PostScan>",
                 "Ink label \"Black\" has no unit number (expected a label such as Cyan(1.2)) in "
